When the test binary cannot get a /dev/shm of its own, the reason it gives can be wrong or incomplete. A kernel without user namespaces is reported as a process that already runs threads. A reached namespace limit reads "No space left on device", as if a disk were full. Where a system setting restricts user namespaces, the setting goes unmentioned, and a failure to drop capabilities hides the earlier setup failure. The reason should tell these cases apart, give the relevant settings with their values, and keep both failures, so that whoever reads a skipped or failed JACK case knows what to change.

The reason for having no private /dev/shm is the only thing a developer gets when the JACK cases cannot run. `jackKeptPrivateForCase` is called by most of the JACK tests, and it ends a case with one line that says why. If that line points in the wrong direction, the developer looks for a fault that does not exist. So I treat the text that `enter` returns as a result in its own right, and I want it to be correct for the refusals that Linux systems commonly produce.

The clearest error is in how `enter` treats `EINVAL` from `unshare (CLONE_NEWUSER | CLONE_NEWNS)`. It always answers that the process runs threads already. That is one cause, but a kernel built without user namespaces gives the same error for `CLONE_NEWUSER`. On such a kernel the present text sends the reader hunting for a thread that was never started.

The two causes can be told apart without counting threads. A kernel with user namespaces offers `/proc/self/ns/user`, and a kernel without them does not. I check that `/proc/self/ns` exists and that its `user` entry does not, and only then blame the kernel. The first half of the check matters because a missing `/proc` would otherwise look like a missing kernel feature. In that situation the text stays with the threads explanation, as it is today.

The second misleading case is `ENOSPC`. The kernel uses it when a limit on namespaces is reached, but `std::strerror` turns it into "No space left on device". Suppose `/proc/sys/user/max_user_namespaces` holds 0 and `/proc/sys/user/max_mnt_namespaces` holds 1000. The present result is "no mount namespace, nor a user namespace (unshare): No space left on device", which sounds like a full disk.

With the new lines, the same system gives that sentence followed by " (a limit on namespaces, not on disk space: /proc/sys/user/max_user_namespaces is 0, /proc/sys/user/max_mnt_namespaces is 1000)". I give both values whatever they are, because a limit of 10 can be exhausted just as a limit of 0 can. I do not try to decide which of the two was hit, since the error does not say. If neither file can be read, the text still says that a namespace limit is meant.

The third case is a system that restricts user namespaces through a switch. Some kernels have `/proc/sys/kernel/unprivileged_userns_clone`, where 0 refuses the `unshare` call itself. Others have `/proc/sys/kernel/apparmor_restrict_unprivileged_userns`, where 1 can let `unshare` succeed and then deny the rights inside the new namespace. In the latter case the failure shows up later, for example when "deny" is written to `/proc/self/setgroups`. The reader then sees a bare "Permission denied" about a file they have never heard of.

For that reason the switches belong in two places: after a failed `unshare`, and after a failed mapping or mount inside the user namespace. I name a switch only when it holds its restricting value. A system where both are harmless, or where neither exists, keeps the text it has now. The wording only states the value and does not claim it is the cause, because an `EPERM` may also come from a system call filter on the same machine.

There is also a loss of information when two things go wrong. `writeProcFile`, `mountFreshSharedMemory` and `dropEveryCapability` all write into the same `why`, passed by reference. If the tmpfs cannot be mounted and the capabilities then cannot be dropped, the second message replaces the first. With `EPERM` from both the mount and `capset`, the present result is just "dropping the user namespace's capabilities: Operation not permitted", and the mount is forgotten.

I could patch this by giving `dropEveryCapability` a separate string in `enter` and leaving the rest alone. However, the shared output parameter is what makes the overwrite easy to miss, and the `bool` beside it repeats what an empty string already says. `enter` itself returns an empty string on success, so I let the three helpers follow the same convention. Each step then owns its message, and `enter` decides how to combine them.

With that in place, the double failure above reads "mounting a tmpfs on /dev/shm: Operation not permitted; then dropping the user namespace's capabilities: Operation not permitted", with any restricting switch named after the first part. If only the drop fails, its message stands alone, as it does today. The result is non-empty in both situations, so a process that keeps the namespace's rights still counts as having no private /dev/shm.

The order of the steps must not change. The `setgroups` file is written before the group map, the mount needs the capabilities, and the drop has to run however far the earlier steps got. I therefore run each setup step only while `why` is empty, and call `dropEveryCapability` unconditionally afterwards. The settings are read with a plain `std::ifstream`, which starts no thread, so the requirement that this all happens while the process is single-threaded is still met.

The path where `unshare (CLONE_NEWNS)` succeeds alone needs no settings in its message, since no user namespace is involved there. It simply returns what `mountFreshSharedMemory` reports. The message texts of the individual steps also stay as they are, because a test or a person may search for them. New information is always placed after the existing wording, except for the kernel without user namespaces, where the old wording is simply untrue. Everything also stays on one line, which the callers probably rely on in their output.

A test should pin down the refused case first. When the test binary refuses itself namespaces, the reason should still contain "no mount namespace, nor a user namespace (unshare)" and the text for `EPERM`, with a switch named only if the machine has it set. The limit cases and the kernel without user namespaces depend on the host, so they are hard to produce in an ordinary run. A manual check with `max_user_namespaces` lowered to 0 on a disposable machine would cover the `ENOSPC` text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -29,95 +30,142 @@
     return what + ": " + std::strerror (error);
 }
 
-bool writeProcFile (const char* path, const std::string& text, std::string& why)
+// The value of a system setting; empty where this system has no such setting.
+std::string readSetting (const char* path)
+{
+    std::ifstream file (path);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+void addSetting (std::string& list, const char* path, const std::string& value)
+{
+    list += (list.empty() ? "" : ", ") + std::string (path) + " is " + value;
+}
+
+// The switches with which some systems refuse a plain user's process a user namespace, or the
+// rights in it, where they are set so: text to follow an error, which names neither.
+std::string switchesThatRefuse()
+{
+    struct Switch
+    {
+        const char* path;
+        const char* refusing;
+    };
+    constexpr Switch switches[] {
+        { "/proc/sys/kernel/unprivileged_userns_clone", "0" },
+        { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1" },
+    };
+
+    std::string list;
+    for (const auto& one : switches)
+        if (readSetting (one.path) == one.refusing)
+            addSetting (list, one.path, one.refusing);
+    return list.empty() ? std::string() : " (" + list + ")";
+}
+
+// Text to follow unshare's ENOSPC, which reads as if a disk were full.
+std::string namespaceLimits()
+{
+    std::string list;
+    for (const char* path : { "/proc/sys/user/max_user_namespaces", "/proc/sys/user/max_mnt_namespaces" })
+        if (const auto limit = readSetting (path); ! limit.empty())
+            addSetting (list, path, limit);
+    return " (a limit on namespaces, not on disk space" + (list.empty() ? std::string() : ": " + list) + ")";
+}
+
+// This and the steps below return why they failed; empty on success.
+std::string writeProcFile (const char* path, const std::string& text)
 {
     const int fd = ::open (path, O_WRONLY | O_CLOEXEC);
     const bool written = fd >= 0 && ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
     const int error = errno;
     if (fd >= 0)
         ::close (fd);
-    if (! written)
-        why = failed (std::string ("writing \"") + text + "\" to " + path, error);
-    return written;
+    return written ? std::string()
+                   : failed (std::string ("writing \"") + text + "\" to " + path, error);
 }
 
 // In a mount namespace of this process's own: mounts made here reach no other, and a fresh tmpfs
 // covers /dev/shm.
-bool mountFreshSharedMemory (std::string& why)
+std::string mountFreshSharedMemory()
 {
     if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    {
-        why = failed ("making the mounts private", errno);
-        return false;
-    }
+        return failed ("making the mounts private", errno);
     if (::mount ("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-    {
-        why = failed ("mounting a tmpfs on /dev/shm", errno);
-        return false;
-    }
-    return true;
+        return failed ("mounting a tmpfs on /dev/shm", errno);
+    return {};
 }
 
 // A user namespace gives its first process every capability over what the namespace holds (the
 // user's own files among them): the process would read a file of mode 000 and write into a
 // read-only folder. All of them go, the ambient and bounding sets too, so that no program it
 // starts (one with file capabilities included) gains any either.
-bool dropEveryCapability (std::string& why)
+std::string dropEveryCapability()
 {
     for (int capability = 0; capability < 64; ++capability)
         if (::prctl (PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
         {
             if (errno == EINVAL) // past the last capability this kernel knows
                 break;
-            why = failed ("dropping capability " + std::to_string (capability) + " from the bounding set", errno);
-            return false;
+            return failed ("dropping capability " + std::to_string (capability) + " from the bounding set", errno);
         }
 
     // Older kernels have no ambient capabilities, and so none to clear.
     if (::prctl (PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    {
-        why = failed ("clearing the ambient capabilities", errno);
-        return false;
-    }
+        return failed ("clearing the ambient capabilities", errno);
 
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {}; // effective, permitted, inheritable
     if (::syscall (SYS_capset, &header, none) != 0)
+        return failed ("dropping the user namespace's capabilities", errno);
+    return {};
+}
+
+// What unshare's error means where neither a mount namespace nor a user namespace could be had.
+std::string whyNoNamespace (int error)
+{
+    if (error == EINVAL)
     {
-        why = failed ("dropping the user namespace's capabilities", errno);
-        return false;
+        // A kernel built without user namespaces gives the same error as a process with threads.
+        const bool kernelHasNone = ::access ("/proc/self/ns", F_OK) == 0 && ::access ("/proc/self/ns/user", F_OK) != 0;
+        return kernelHasNone ? "this kernel has no user namespaces"
+                             : "no user namespace can be made by a process that runs threads already";
     }
-    return true;
+    return failed ("no mount namespace, nor a user namespace (unshare)", error)
+           + (error == ENOSPC ? namespaceLimits() : switchesThatRefuse());
 }
 
 std::string enter()
 {
-    std::string why;
     // As root (or with the right to), a mount namespace is enough; the process keeps the rights
     // its user has.
     if (::unshare (CLONE_NEWNS) == 0)
-        return mountFreshSharedMemory (why) ? std::string() : why;
+        return mountFreshSharedMemory();
 
     // Otherwise in a user namespace of its own as well, in which this user and group are
     // themselves: files it makes are the user's, and other programs see the same user.
     const auto uid = ::getuid();
     const auto gid = ::getgid();
     if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
-    {
-        const int error = errno;
-        return error == EINVAL ? "no user namespace can be made by a process that runs threads already"
-                               : failed ("no mount namespace, nor a user namespace (unshare)", error);
-    }
-    const bool mounted = writeProcFile ("/proc/self/setgroups", "deny", why)
-                         && writeProcFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1", why)
-                         && writeProcFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1", why)
-                         && mountFreshSharedMemory (why);
+        return whyNoNamespace (errno);
+
+    std::string why = writeProcFile ("/proc/self/setgroups", "deny");
+    if (why.empty())
+        why = writeProcFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1");
+    if (why.empty())
+        why = writeProcFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1");
+    if (why.empty())
+        why = mountFreshSharedMemory();
+    if (! why.empty())
+        why += switchesThatRefuse();
     // Dropped however far that went: no test runs with the namespace's rights. Where they cannot
     // be dropped, the cases that need a /dev/shm of their own run none of it, and the test of the
     // process's rights fails.
-    if (! dropEveryCapability (why))
-        return why;
-    return mounted ? std::string() : why;
+    if (const auto whyKept = dropEveryCapability(); ! whyKept.empty())
+        why += (why.empty() ? "" : "; then ") + whyKept;
+    return why;
 }
 } // namespace
 
